A game script can only take game input settings from one source. `LoadSettings` replaces everything with a single element or file, and `New GameInput` reads one source or the application's own settings, so further arguments are silently ignored. A game therefore can't combine the settings it ships with the file its player saved. Let both accept further sources after the first. A later source's setting replaces an earlier one with the same name, in the same position, and other settings go to the end. A further source that can't be read must leave the earlier settings intact. Single-source calls behave as before.

`LoadSettings` clears the library, looks at argument 0, reads that one source and reports whether the read succeeded. `Construct` does much the same for `New GameInput`: argument 1 names the source, and when it is missing, `ReadApplicationSettings` runs instead. Neither looks at any argument behind that one, so a script that passes a second source gets no error and no settings from it.

That hurts a common case. A game ships its settings, the player changes some of them, and `SaveSettings` writes a file. On the next run the script has to choose between the two. If it loads only the player's file, a setting that a newer release of the game brings along is missing, because the load is in place of all settings. If it loads only the shipped source, the player's choices are lost.

Take a shipped source with the settings "Keyboard" and "Joystick", and a player's file with "Joystick" and "Mouse". Today, a call of `LoadSettings` with both gives result 1 and two settings, "Keyboard" and "Joystick", both from the shipped source. Calling it twice doesn't help, since the second call clears what the first one read and leaves only "Joystick" and "Mouse". With the new code, the same call with both sources gives three settings: the shipped "Keyboard" at index 0, the player's "Joystick" at index 1 and "Mouse" at index 2.

The library's `ReadSettings` already adds to what is there, so the simplest approach would be to call `ReadSource` in a loop. But then the example would hold two settings named "Joystick", and a start by name would probably take the first, which is the shipped one. The player's version would appear in the list and never be used by such a start. So layering needs a merge by name, not just an append.

The merge puts a replacing setting where the replaced one stood. This matters because scripts also start settings by index, and the application's default setting is a number as well. If the old entry were removed and the new one appended, "Keyboard" would move from index 0 to a later place as soon as a player's file held it alone. A setting with a new name goes to the end, so it doesn't move any existing index either.

To merge, I have to tell the settings of the new source from those that were there before. I do this with a small scope class, `SettingLayer`. Its constructor moves the present settings out of the library, so that the source is read into an empty one. `Merge` folds the new settings into the ones set aside, and the destructor always puts those back. If `Merge` isn't called, the library ends up exactly as it was before that source.

The destructor is the right place for that because a read can end in two bad ways. The text may be unreadable, which gives false, or there may be no such element and no such file, which raises error 14 through the interpreter. A program can handle that error and carry on. In both cases a damaged or missing player's file must not cost the game its shipped settings, and the scope class covers the raised error without a separate handler.

I keep the first source of `LoadSettings` on its present path: everything is cleared, and the source is read straight into the library. Giving it a layer of its own would look more uniform, but it could change what a failed call with one argument leaves behind, and scripts may rely on that. If the first source isn't read, the function returns with result 0, and the further ones are not tried.

The result needs some care. Today an empty string as the only argument clears the settings and gives 0, and that has to stay. With further sources, 1 should mean that something was read and nothing failed. A plain bool from the loop can't tell "there was no further source" from "a further source failed", so `ReadLayers` returns a `LayerOutcome` with `None`, `Read` and `Failed`. With `None`, the result of the first source stands.

An empty string or a default value among the further arguments is skipped. This gives a script an easy way to handle the first run, when the player has no file yet: it passes "" there and gets the shipped settings with result 1. An empty first string with a readable second source gives just the settings of the second, also with result 1. A missing argument 0 still goes to `ReadSource` as it does now.

In `Construct`, the further sources start at argument 2 and lie over whatever argument 1 gave. When argument 1 is left out, that is the application's own settings, so a script can put a player's file over them without naming them. The constructor already ignores the result of reading argument 1, and I treat an unreadable further source the same way. A source that doesn't exist raises the error, just as it does for argument 1.

`ReadLayers` has to call `ReadSource`, which is a private member, and both it and the scope class are needed only in this place. I therefore make them local to the implementation and hand the reading over as a lambda, so that the class declaration stays untouched. The loop is shared by `Construct` and `LoadSettings`, and the rule for layers exists once.

One difference affects existing scripts. Arguments behind the first source were ignored until now and are read from here on, so a script that passes something meaningless there will get an error. That follows directly from the feature. Names are compared as they are spelled, and it still has to be checked whether a start by name ignores case. If it does, two spellings of one name would stay two settings. The help texts of `LoadSettings` and of the class have to mention the further sources too.

A test should pin down the example above: the count of 3, the three names by index, and result 1. It should also load a good first source with an unreadable second and expect result 0 with the first source's settings intact, and the same settings after error 14 for a second source that doesn't exist. Then come "" as the second argument with result 1, "" alone with result 0, and a call while a setting runs, which still gives 0 and changes nothing. For the constructor, a case without argument 1 but with argument 2 should show the application's settings under those of the file.

@@ -6,10 +6,15 @@
  * Suspension and Resume can stop the devices around a window change, a file write or the set-up
  * dialog and then start the same setting again. OpenLibrary makes the object the interpreter's
  * window follower, and Destroy hands that role to the default object.
+ *
+ * Settings can come from several sources, which lie over each other in the order of the arguments:
+ * a setting of a later source takes the place of an earlier one of the same name, and the others
+ * are added behind. So a game can put the file that its player saved over the settings it ships.
  */
 #include "input/script/game_input_class.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/appfile/app_file.h"
 #include "input/script/input_classes.h"
@@ -17,6 +22,67 @@
 #include "ui/window_class.h"
 
 namespace vl {
+
+namespace {
+
+// Sets the library's settings aside for as long as it lives, so that one more source can be read
+// into an empty library. The destructor puts them back, with the new ones among them only if Merge
+// was called. A source that fails, by its result or by an error, thus leaves no trace.
+class SettingLayer {
+ public:
+  explicit SettingLayer(GameInputLibrary& library) : library_(library), below_(std::move(library.settings)) {
+    library_.ClearSettings();
+  }
+  ~SettingLayer() { library_.settings = std::move(below_); }
+  SettingLayer(const SettingLayer&) = delete;
+  SettingLayer& operator=(const SettingLayer&) = delete;
+
+  // A setting whose name is there already takes that one's place, so the indices of the settings
+  // below stay as they are. When the source itself repeats a name, its last one counts.
+  void Merge() {
+    for (auto& setting : library_.settings) {
+      const auto same = std::find_if(below_.begin(), below_.end(),
+                                     [&setting](const auto& earlier) { return earlier->name == setting->name; });
+      if (same == below_.end()) {
+        below_.push_back(std::move(setting));
+      } else {
+        *same = std::move(setting);
+      }
+    }
+  }
+
+ private:
+  GameInputLibrary& library_;
+  GameSettings below_;
+};
+
+// What became of the sources behind the first one.
+enum class LayerOutcome {
+  None,    // there were none
+  Read,    // all of them were read
+  Failed,  // one could not be read, and those behind it were not tried
+};
+
+bool IsEmptyString(const CValue& value) { return value.type == VT_STRING && value.StringView().empty(); }
+
+// Lays the sources from argument `first` on over the library's settings. A default value and an
+// empty string are passed over, so a script can leave out a file that doesn't exist yet. `read`
+// reads one source into the library and may raise an error. No setting may run meanwhile.
+template <typename Reader>
+LayerOutcome ReadLayers(CInterpretor& interpreter, GameInputLibrary& library, int first, Reader&& read) {
+  LayerOutcome outcome = LayerOutcome::None;
+  for (int i = first; i < interpreter.GetArgCount(); ++i) {
+    const CValue& source = *interpreter.GetArg(i);
+    if (source.IsDefault() || IsEmptyString(source)) continue;
+    SettingLayer layer(library);
+    if (!read(source)) return LayerOutcome::Failed;
+    layer.Merge();
+    outcome = LayerOutcome::Read;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 CIGameInput::CIGameInput(CInterpretor& interpreter) : CIBaseClassImpl(interpreter, CLASS_GAMEINPUT, Listing::Listed) {}
 
@@ -32,8 +98,9 @@
 }
 
 // Argument 0 may name a window, which otherwise defaults to the current one. Argument 1 names the
-// settings source; without it the application's settings are read. The library must be open before
-// any settings are read into it.
+// settings source; without it the application's settings are read. The sources from argument 2 on
+// lie over those settings, whichever they are. The library must be open before any settings are
+// read into it.
 void CIGameInput::Construct() {
   const CIBaseClassImpl* window = interpreter.currentWindow;
   if (!interpreter.IsArgDefault(0) && interpreter.GetArg(0)->IsObjectOfClass(CLASS_WINDOW)) {
@@ -45,6 +112,8 @@
   } else {
     ReadSource(*interpreter.GetArg(1));
   }
+  // As with argument 1, a source that is there but can't be read is no error.
+  ReadLayers(interpreter, *library_, 2, [this](const CValue& source) { return ReadSource(source); });
   Create();
 }
 
@@ -203,14 +272,23 @@
 
 void CIGameInput::LoadSettings() {
   // Settings cannot be replaced while one runs, so the result stays 0. Otherwise every setting is
-  // cleared before reading, even if the read then fails; an empty string just leaves no settings,
-  // with result 0.
+  // cleared before reading, even if the read of the first source then fails.
   Result().SetInt(0);
   if (started_) return;
   library_->ClearSettings();
-  const CValue& source = *interpreter.GetArg(0);
-  if (source.type == VT_STRING && source.StringView().empty()) return;
-  const bool isRead = ReadSource(source);
+  // An empty string as the first source just leaves no settings, with result 0 unless a further
+  // source is read.
+  const CValue& base = *interpreter.GetArg(0);
+  bool isRead = false;
+  if (!IsEmptyString(base)) {
+    isRead = ReadSource(base);
+    if (!isRead) return;
+  }
+  // The further sources lie over the first. When one of them fails, the settings read before it
+  // stay, but the result is 0.
+  const LayerOutcome outcome =
+      ReadLayers(interpreter, *library_, 1, [this](const CValue& source) { return ReadSource(source); });
+  if (outcome != LayerOutcome::None) isRead = outcome == LayerOutcome::Read;
   Result().SetInt(isRead);
 }
 
@@ -333,7 +411,8 @@
     Row(3, "GetPlayerCount", kMember<&CIGameInput::GetPlayerCount>,
         "GetPlayerCount(): players of the running setting; -1 when none runs"),
     Row(4, "LoadSettings", kMember<&CIGameInput::LoadSettings>,
-        "LoadSettings(source): an element or a file, in place of all settings; only while stopped; 1 on success"),
+        "LoadSettings(source, more...): elements or files, in place of all settings; those of a later one replace "
+        "earlier ones of the same name; only while stopped; 1 on success"),
     Row(5, "SetupDialog", kMember<&CIGameInput::SetupDialog>,
         "SetupDialog(window): lets the person change the settings; SETUP_OK or SETUP_CANCEL"),
     Row(6, "SaveSettings", kMember<&CIGameInput::SaveSettings>,
@@ -369,6 +448,7 @@
 // Joins the class id, the rows and the factory that makes a CIGameInput for New GameInput.
 const ClassTable kGameInputClass = {
     CLASS_GAMEINPUT, kRows, &CreateObject<CIGameInput>,
-    "Actions of a game instead of keys, buttons and sticks: New GameInput(window, settings)"};
+    "Actions of a game instead of keys, buttons and sticks: New GameInput(window, settings, more...); later settings "
+    "replace earlier ones of the same name"};
 
 }  // namespace vl
